The launch tests start every run with a fresh save folder, so nothing shows that a second run picks up the language, sound and quality settings the first one left behind. Other promises of the launch procedure are also unchecked: the resource variant for an unsupported language, the parsed build info, a run without an advertising service, damaged built-in texts, and volumes at or beyond the ends of their range. Please cover these cases, and tighten the language, fallback and quality tests around them, so that a regression in the start-up flow shows up here first.

The `Launch` helper takes only the device language and passes it to `GameServices` with the assets folder. `GameServices` also accepts a save directory, and it makes a fresh one when none is given. As the helper stands, each `Launch` therefore begins with an empty store, and a test can only imitate an earlier run by writing settings into memory before `Enter`. What the launch procedure exists for, applying what an earlier run left on disk, is not exercised from end to end.

I give the constructor a second parameter, a save directory that defaults to an empty path. An empty path already means a fresh folder to `GameServices`, so `Launch launch(Language::English)` and the other one-argument uses keep their meaning. A separate helper class for a second run would repeat the registry set-up and the advertising double, and the two copies could drift apart. The alternative of copying a settings file by hand would tie the test to the file format for no gain.

The two-run test uses a `TempDirectory` that outlives both launches. The first run is on a Japanese device, falls back to English, and then has the music volume set to 0.5, the UI sounds muted and the quality level set to 1. Its scope ends before the second launch is built. That matters because the registry is static, and because the framework's shutdown is what writes the last changes to the file.

The second run is on a Korean device. If the stored language were lost, Korean would be chosen, since it is supported. Finding English and the variant `en-us` therefore proves that the value came from the file. The same holds for the other values: 0.5 differs from the music default of 0.3, a muted UI group differs from the unmuted default, and level 1 differs from both the default 5 and the 3 that I set between the runs.

The language table gains three rows. On a Japanese device with "Klingon" stored, two rules meet: the stored text names no language, so the device decides, and the device's language is unsupported, so the result is English and English replaces "Klingon" in the store. The present rows try those rules only one at a time. The second new row has Korean stored on a Japanese device, where the device must not matter. The third stores "english" in lower case on a Korean device; `ParseLanguage` wants the exact name, so Korean is used and the stored text stays. I append these rows at the end, because comments in the test refer to rows by position.

There is also a weak spot in how that table checks the store. It compares `GetString("Setting.Language")` with `StoredAfter`, where an empty `StoredAfter` stands for nothing stored. `GetString` returns an empty string both for an absent key and for a stored empty text, so for the `ChineseTraditional` row without a stored value the present check accepts either. Adding a comparison of `Has` with `!c.StoredAfter.empty()` separates the two.

The test that the fallback is saved at once covers only a device whose language is unsupported. English is also written when the stored language is the unsupported one, and then the file has to hold English in place of the old value. I turn the test into two cases, Japanese as the device language with nothing stored and "Japanese" stored on a Korean device. The search in the file itself stays, because the store in memory could look right without any save.

`VariantOf` is public, and its header promises `zh-cn` for languages other than the four supported ones. The launch probably does not reach that branch in a normal run, since it replaces an unsupported language with English before the variant is chosen. A direct test is therefore the clear way to pin it down. I check the four supported languages and then Japanese and `Unspecified`, which both give `zh-cn`.

For the built-in texts I add two tests. One compares the game's name on a Japanese device with the name on an English one, and requires that the key really has a string, because `GetString` returns the key itself when it is missing and two missing strings would compare equal. I compare the two launches with each other so that the test does not depend on the wording of the English dictionary. The other shows that `BuildInfo()` is still null after the texts are loaded and is filled once the launch has been entered, with game version "1.0.0". That establishes that the launch does the parsing.

The sound settings need more than one value per group. With 1.5 stored under `Setting.MusicVolume`, the present tests say nothing; the new table expects 1, because `SetVolume` clamps to 0..1. With 0 stored, it expects 0, which guards against code that treats zero as "not set" and brings the default back. For `Setting.SoundVolume` I check 0 and -0.5, which both give 0. In each row the other two groups must keep their defaults, 0.3 for "Music" and 1 for "Sound" and "UISound", so a setting applied to the wrong group fails too.

Muting gets similar treatment. Where music is muted by a stored setting, I now also expect its volume to stay at 0.3, since the mute flag and the volume are separate properties of a `SoundGroup`. A new test mutes only the UI sounds and checks that the music is not muted. I use only setting names that the tests already rely on, and so I leave out a mute setting for the "Sound" group rather than guess its key.

The quality table has 9 and -3, which lie well outside the range. I add 6 and -1, the first values beyond each end, together with 0 and 5 themselves. A stored 0 is worth its own row, because it must give level 0 and not the default 5. None of the expected results is 3, so the existing guard of setting level 3 before each launch still works, and the row with -3 stays last, because the closing comment speaks of the last row's 0.

The header says that the launch moves on at its first update, but the test that ends in `ProcedureSplash` does not look at what is current before that update. A launch that changed procedure inside `OnEnter` could slip through, so I check that `ProcedureLaunch` is still current first. Two further tests follow the flow to the splash under bad conditions: one registers no advertising service, which `GameEntry::Ad()` allows, and one hands over a damaged build description and a damaged dictionary.

In the damaged case both warnings have to name their file, `BuildInfo()` has to stay null, and the language, the music volume and the advertising call must be as in a healthy run. This matters because a start-up that stops over a bad text would leave the player with nothing. The expected warning texts depend on `BuiltinDataComponent`, and I use the same damaged inputs and messages that its own tests already use. No game code has to change for any of this; the work only states more precisely what the launch is supposed to do.

@@ -19,6 +19,7 @@
 #include "platform/framework/ResourceService.h"
 #include "platform/framework/SettingStore.h"
 #include "platform/framework/SoundService.h"
+#include "support/TempDirectory.h"
 
 namespace crash {
 namespace {
@@ -56,7 +57,10 @@
  public:
   // Ads binds to the localization service of the framework inside Services, so Services must stay
   // declared before Ads.
-  explicit Launch(Language device) : Services(CRASHLINE_ASSETS_DIR, device), Ads(Services.Framework->Localization()) {
+  // An empty saveDirectory is a fresh one; a test that needs a second run over the same settings
+  // gives both launches its own.
+  explicit Launch(Language device, std::filesystem::path saveDirectory = {})
+      : Services(CRASHLINE_ASSETS_DIR, device, std::move(saveDirectory)), Ads(Services.Framework->Localization()) {
     // Fills the registry directly, with no root object or entry component. This has to happen
     // before Enter, because the launch reaches the built-in data and the advertising service
     // through the registry.
@@ -100,6 +104,12 @@
       {Language::English, "Japanese", Language::English, "en-us", "English"},
       {Language::ChineseTraditional, std::nullopt, Language::ChineseTraditional, "zh-tw", ""},
       {Language::Korean, "ChineseSimplified", Language::ChineseSimplified, "zh-cn", "ChineseSimplified"},
+      // Neither the stored text nor the device gives a supported language.
+      {Language::Japanese, "Klingon", Language::English, "en-us", "English"},
+      // An unsupported device does not matter while the stored language is usable.
+      {Language::Japanese, "Korean", Language::Korean, "ko-kr", "Korean"},
+      // Names are matched exactly, so the lower-case text names no language.
+      {Language::Korean, "english", Language::Korean, "ko-kr", "english"},
   };
   for (const auto& c : cases) {
     // Each row gets its own services. A store carried over from the first row would hold
@@ -114,18 +124,45 @@
     // The fifth row shows that a supported device language is used without being stored; among
     // these rows it is the fallback to English that writes.
     EXPECT_EQ(launch.Settings().GetString("Setting.Language"), c.StoredAfter) << label;
+    // An absent key and a stored empty text both read as "", so the key itself is checked too.
+    EXPECT_EQ(launch.Settings().Has("Setting.Language"), !c.StoredAfter.empty()) << label;
     // The expected list has one element, so this checks the number of Init calls together with the
     // language.
     EXPECT_EQ(launch.Ads.InitLanguages, std::vector<Language>{c.Expected}) << label;
   }
 }
 
+TEST(ProcedureLaunchTest, TheVariantFollowsTheLanguageAndIsSimplifiedChineseForOthers) {
+  // Asked directly, because a launch turns an unsupported language into English before it picks
+  // the variant.
+  const std::pair<Language, std::string> cases[] = {
+      {Language::ChineseSimplified, "zh-cn"},
+      {Language::ChineseTraditional, "zh-tw"},
+      {Language::English, "en-us"},
+      {Language::Korean, "ko-kr"},
+      {Language::Japanese, "zh-cn"},
+      {Language::Unspecified, "zh-cn"},
+  };
+  for (const auto& [language, variant] : cases) {
+    EXPECT_EQ(ProcedureLaunch::VariantOf(language), variant) << LanguageName(language);
+  }
+}
+
 TEST(ProcedureLaunchTest, TheEnglishFallbackIsSavedAtOnce) {
-  Launch launch(Language::Japanese);
-  launch.Enter();
-  // The file is searched and not the store in memory, because a value that was set but not saved
-  // would look right in the store.
-  EXPECT_NE(ReadFile(launch.Services.SettingsFile()).find("\"Setting.Language\": \"English\""), std::string::npos);
+  // The unsupported language comes once from the device and once from the store.
+  const std::pair<Language, std::optional<std::string>> cases[] = {
+      {Language::Japanese, std::nullopt},
+      {Language::Korean, "Japanese"},
+  };
+  for (const auto& [device, stored] : cases) {
+    Launch launch(device);
+    if (stored) launch.Settings().SetString("Setting.Language", *stored);
+    launch.Enter();
+    // The file is searched and not the store in memory, because a value that was set but not saved
+    // would look right in the store.
+    const std::string saved = ReadFile(launch.Services.SettingsFile());
+    EXPECT_NE(saved.find("\"Setting.Language\": \"English\""), std::string::npos) << saved;
+  }
 }
 
 TEST(ProcedureLaunchTest, AStoredKoreanGivesKoreanTextFromTheDefaultDictionary) {
@@ -137,6 +174,28 @@
   launch.Enter();
   EXPECT_EQ(launch.Localization().GetString("Game.Name"), "크래시라인");
   EXPECT_EQ(launch.Localization().GetString("Dialog.ConfirmButton"), "확인");
+}
+
+TEST(ProcedureLaunchTest, AnUnsupportedDeviceReadsTheSameTextsAsAnEnglishOne) {
+  const auto gameNameOn = [](Language device) {
+    Launch launch(device);
+    launch.Services.BuiltinData->LoadBuiltinTexts(CRASHLINE_ASSETS_DIR);
+    launch.Enter();
+    // A missing string reads as its key, and two missing ones would compare equal.
+    EXPECT_TRUE(launch.Localization().HasRawString("Game.Name")) << LanguageName(device);
+    return launch.Localization().GetString("Game.Name");
+  };
+  EXPECT_EQ(gameNameOn(Language::Japanese), gameNameOn(Language::English));
+}
+
+TEST(ProcedureLaunchTest, TheBuildInfoIsParsedByTheLaunch) {
+  Launch launch(Language::English);
+  launch.Services.BuiltinData->LoadBuiltinTexts(CRASHLINE_ASSETS_DIR);
+  // Loading only takes the text; the parsed description must come from the launch.
+  EXPECT_EQ(launch.Services.BuiltinData->BuildInfo(), nullptr);
+  launch.Enter();
+  ASSERT_NE(launch.Services.BuiltinData->BuildInfo(), nullptr);
+  EXPECT_EQ(launch.Services.BuiltinData->BuildInfo()->GameVersion, "1.0.0");
 }
 
 TEST(ProcedureLaunchTest, AnEditorLanguageIsLeftAloneAndNoVariantIsSet) {
@@ -177,13 +236,55 @@
   launch.Settings().SetFloat("Setting.SoundVolume", 0.25f);
   launch.Enter();
   EXPECT_TRUE(launch.Sound().GetSoundGroup("Music")->Mute());
+  // Muting is no volume of 0: the default is there again once the player unmutes.
+  EXPECT_FLOAT_EQ(launch.Sound().GetSoundGroup("Music")->Volume(), 0.3f);
   EXPECT_FLOAT_EQ(launch.Sound().GetSoundGroup("Sound")->Volume(), 0.25f);
+}
+
+TEST(ProcedureLaunchTest, AStoredVolumeReachesItsOwnGroupAndStaysInRange) {
+  // A stored 0 is the player's choice and must not bring the default back. Values outside 0..1
+  // are brought to the nearest end.
+  const struct {
+    const char* Setting;
+    std::string Group;
+    float Stored;
+    float Applied;
+  } cases[] = {
+      {"Setting.MusicVolume", "Music", 0.8f, 0.8f},
+      {"Setting.MusicVolume", "Music", 0.0f, 0.0f},
+      {"Setting.MusicVolume", "Music", 1.5f, 1.0f},
+      {"Setting.SoundVolume", "Sound", 0.0f, 0.0f},
+      {"Setting.SoundVolume", "Sound", -0.5f, 0.0f},
+  };
+  const std::pair<std::string, float> defaults[] = {{"Music", 0.3f}, {"Sound", 1.0f}, {"UISound", 1.0f}};
+  for (const auto& c : cases) {
+    Launch launch(Language::English);
+    launch.Settings().SetFloat(c.Setting, c.Stored);
+    launch.Enter();
+    // The groups without a stored volume keep their defaults.
+    for (const auto& [group, volume] : defaults) {
+      EXPECT_FLOAT_EQ(launch.Sound().GetSoundGroup(group)->Volume(), group == c.Group ? c.Applied : volume)
+          << group << " with " << c.Setting << " at " << c.Stored;
+    }
+  }
+}
+
+TEST(ProcedureLaunchTest, StoredMutedInterfaceSoundsLeaveTheMusicOn) {
+  Launch launch(Language::English);
+  launch.Settings().SetBool("Setting.UISoundMuted", true);
+  launch.Enter();
+  EXPECT_TRUE(launch.Sound().GetSoundGroup("UISound")->Mute());
+  EXPECT_FLOAT_EQ(launch.Sound().GetSoundGroup("UISound")->Volume(), 1.0f);
+  EXPECT_FALSE(launch.Sound().GetSoundGroup("Music")->Mute());
 }
 
 TEST(ProcedureLaunchTest, TheStoredQualityLevelIsAppliedWithFantasticByDefault) {
   // Pairs of stored and applied level. With none stored the result is 5, 2 is kept, and values
   // outside the range are brought to its nearest end: 9 becomes 5 and -3 becomes 0.
-  const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 5}, {2, 2}, {9, 5}, {-3, 0}};
+  // Both ends of the range are kept, a stored 0 included, and 6 and -1 are the first values
+  // beyond them.
+  const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 5}, {2, 2},  {0, 0},  {5, 5},
+                                                      {6, 5},            {9, 5}, {-1, 0}, {-3, 0}};
   for (const auto& [stored, applied] : cases) {
     // None of the expected results is 3, so a launch that left the level alone would fail in every
     // row.
@@ -200,7 +301,67 @@
 TEST(ProcedureLaunchTest, TheFirstUpdateMovesOnToTheSplash) {
   Launch launch(Language::English);
   launch.Enter();
+  // Entering alone does not move on.
+  EXPECT_TRUE(launch.Services.Framework->Procedure().IsCurrent<ProcedureLaunch>());
   // No time passes in this update, so the launch may not wait for any before it moves on.
+  launch.Services.Framework->Procedure().Update(0.0f, 0.0f);
+  EXPECT_TRUE(launch.Services.Framework->Procedure().IsCurrent<ProcedureSplash>());
+}
+
+TEST(ProcedureLaunchTest, TheNextRunTakesWhatTheLastOneSaved) {
+  // Declared outside both launches, so that the folder outlives the first.
+  TempDirectory save;
+  {
+    Launch first(Language::Japanese, save.Path());
+    first.Enter();
+    ASSERT_EQ(first.Localization().CurrentLanguage(), Language::English);
+    // What the player changes after the launch; the shutdown at the end of the scope saves it.
+    first.Settings().SetFloat("Setting.MusicVolume", 0.5f);
+    first.Settings().SetBool("Setting.UISoundMuted", true);
+    first.Settings().SetInt("Setting.QualityLevel", 1);
+  }
+  QualitySettings::SetLevel(3);
+  {
+    // Korean is supported, so a launch that missed the saved English would take it.
+    Launch second(Language::Korean, save.Path());
+    second.Enter();
+    EXPECT_EQ(second.Localization().CurrentLanguage(), Language::English);
+    EXPECT_EQ(second.Services.Framework->Resource().CurrentVariant(), "en-us");
+    EXPECT_FLOAT_EQ(second.Sound().GetSoundGroup("Music")->Volume(), 0.5f);
+    EXPECT_TRUE(second.Sound().GetSoundGroup("UISound")->Mute());
+    EXPECT_EQ(QualitySettings::Level(), 1);
+  }
+  // The level is static and would otherwise stay at 1 for the tests that follow.
+  QualitySettings::SetLevel(QualitySettings::kHighest);
+}
+
+TEST(ProcedureLaunchTest, WithoutAnAdvertisingServiceTheLaunchGoesOn) {
+  Launch launch(Language::Korean);
+  // Replaces the recording service that the constructor registered with none.
+  GameEntry::InitCustomComponents(*launch.Services.BuiltinData, nullptr);
+  launch.Enter();
+  EXPECT_EQ(launch.Localization().CurrentLanguage(), Language::Korean);
+  EXPECT_EQ(launch.Services.Framework->Resource().CurrentVariant(), "ko-kr");
+  EXPECT_TRUE(launch.Ads.InitLanguages.empty());
+  launch.Services.Framework->Procedure().Update(0.0f, 0.0f);
+  EXPECT_TRUE(launch.Services.Framework->Procedure().IsCurrent<ProcedureSplash>());
+}
+
+TEST(ProcedureLaunchTest, DamagedBuiltinTextsAreReportedAndDoNotStopTheLaunch) {
+  LogCapture log;
+  Launch launch(Language::English);
+  launch.Services.BuiltinData->SetBuildInfoTextAsset({BuiltinDataComponent::BuildInfoAssetName, "[1, 2]"});
+  launch.Services.BuiltinData->SetDefaultDictionaryTextAsset(
+      {BuiltinDataComponent::DefaultDictionaryAssetName,
+       "<Dictionaries>\n<Dictionary Language=\"English\">\n<String Key=\"A\"/>"});
+  launch.Enter();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Configs/BuildInfo.txt: not a JSON object"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "DefaultDictionary.xml: line"));
+  EXPECT_EQ(launch.Services.BuiltinData->BuildInfo(), nullptr);
+  // The settings are applied as in a run with sound texts.
+  EXPECT_EQ(launch.Localization().CurrentLanguage(), Language::English);
+  EXPECT_FLOAT_EQ(launch.Sound().GetSoundGroup("Music")->Volume(), 0.3f);
+  EXPECT_EQ(launch.Ads.InitLanguages, std::vector<Language>{Language::English});
   launch.Services.Framework->Procedure().Update(0.0f, 0.0f);
   EXPECT_TRUE(launch.Services.Framework->Procedure().IsCurrent<ProcedureSplash>());
 }
